The media job tests that run one job and look at how it ended each repeat the same preparation: make a queue, turn transcription off, choose params for the job type, enqueue, drain, then read the job back by id. The copies have drifted slightly, and the missing-tools test checks that the queue drained before it restores PATH, so a stuck queue would leave PATH narrowed for later tests. Bring this shared sequence together so that each of these tests states just its own input and expectation, and have PATH restored before any check there can fail. Keep every existing check.

Five tests here follow the same script: the yt-dlp format test, `toolFailures`, the short-clip thumbnail test, the test of a real ffmpeg failure, and `missingTools`. Each one calls `makeQueue`, enqueues one job for the idea "idea", verifies `drainQueue`, and then asks the queue for that job's error, status or result by id. What is specific to the test is a line or two in the middle of this, so a reader has to compare the blocks to see what actually differs.

The duplication is exact in one spot. `toolFailures` and `missingTools` both build `params` with the same conditional: a "url" when the type is "download", and otherwise a "source" that points at `m_video`. The format test spells out the same url once more before it adds an optional "quality". If a job type ever needs another parameter, those places have to be found and kept in step by hand.

The more serious problem is the order of steps in `missingTools`. It narrows PATH to the temporary folder, runs the job, executes `QVERIFY(drainQueue(*queue))`, and only then puts PATH back. `QVERIFY` returns from the test function when it fails, so a queue that never settles skips the restoring `qputenv`. The comment there promises protection against a failed `QCOMPARE`, which is true, but the earlier check is left uncovered.

Take a PATH of `/usr/bin` and a download job that stays "running". Under the present lines `drainQueue` gives up after its 120000 ms, the `QVERIFY` returns, and PATH still names the temporary folder. A later test that needs the real ffmpeg would then probably fail with a "not found" error that has nothing to do with its own subject. One failure would look like several, and the first would be harder to pick out.

I could move the `qputenv` above the `QVERIFY` by keeping the drain result in a local variable. That mends the ordering but leaves the repetition. A scope guard around PATH would also work, yet it adds a mechanism for a single test. If running the job becomes one call that returns plain values and checks nothing itself, the ordering follows naturally: run, restore, then check.

The checks have to stay in the test functions for a second reason. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with half-filled values, and the macro's bare return does not compile in a function that returns a value. So `runSingleJob` reports whether the queue settled in a `drained` member, and each of the five tests verifies that member itself. No check is lost; it only reads a stored value instead of calling `drainQueue` directly.

The smaller alternative is a helper that returns just the job id and leaves the queue with the caller. Each test would still create the queue, switch transcription off and query the queue afterwards, so most of the repetition would survive. I prefer a small struct, `JobOutcome`, with the status, the error, the result and the number of jobs. Those are the values these tests read, and because they are copied they stay usable after the queue is destroyed at the end of the helper.

Destroying the queue that early needs a moment's thought. Today it lives until the test function returns, but after the drain these tests only read from it. The files they inspect afterwards, such as the recorded format or the thumbnail, are on disk and do not depend on it. `m_config` points into the queue's configuration, so it must not be used once the helper returns. None of the five tests touches it after that, because the helper does the one assignment they needed.

Transcription is the one setting that is not uniform today. Four of the tests set `m_config->transcribe` to false, and the short-clip test leaves it at the test configuration's default of true. The helper always turns it off, so the short-clip test now runs with it off as well. That test is about where the frame is taken, and a thumbnail job should probably have no interest in transcription, so its status, its file and its size check should come out the same.

The result needs some care. `jobResult` parses the stored text, and of these five tests only the short-clip test uses it. For a failed job there is no meaningful result, so the helper fills `result` only when the status is "done" and leaves it null otherwise. The short-clip test compares the status with "done" before it looks up "file", so a failed job stops at the status comparison and the lookup never runs on a null value.

For the params I add `paramsFor`, which holds the conditional once. With "download" it gives an object with a single "url" member, and with "thumbnail" or "extract_audio" it gives a single "source" member holding `m_video`, exactly as both copies do now. The format test starts from the "download" object and adds "quality" when its row has one: for "worst" the params hold the url and "worst", and for the empty row the url alone. The tests that need a particular clip, the short one or the silent one, keep passing their own "source".

A `toolFailures` row shows that the outcome is unchanged. For the thumbnail row whose fake ffmpeg exits with code 3, the present lines read "Bad state: ffmpeg thumbnail failed (rc=3)" through `jobError` and then count one job in the queue. Afterwards the same text arrives in `outcome.error` and the same count in `outcome.jobCount`. I keep that count as a check in `toolFailures` only, since no other test here makes that claim.

The stuck download from before now ends differently. `runSingleJob` returns with `drained` false, `missingTools` sets PATH back to `/usr/bin`, and only then does `QVERIFY(outcome.drained)` fail. The comment beside the restore has to change too, because it now covers both checks and not just the comparison. In a run where the queue settles, the test compares the same error text as before.

No new test is called for, because the five existing ones exercise both helpers with and without the wrappers, on failing jobs and on succeeding ones. They have to keep pinning the exact error texts, the "done" status with its thumbnail path, and the single job left after a failure. The timeout branch could only be exercised with a job that hangs for the whole drain limit, which is too slow to be worth it; the order of the statements in `missingTools` makes that case plain enough.

@@ -62,6 +62,42 @@
             queue->setYtdlp(m_ytdlp.get());
         }
         return queue;
+    }
+
+    // What one job left behind once its queue came to rest. The values are copied out of the
+    // queue, so they stay valid after it is gone.
+    struct JobOutcome
+    {
+        bool drained = false; // false when a job was still queued or running at the timeout
+        QString status;
+        QString error;       // empty unless the job failed
+        Json result;         // null unless the job is done
+        size_t jobCount = 0; // all jobs in the queue, follow-ups included
+    };
+
+    // Download jobs take a "url" and the ffmpeg jobs take a "source" file.
+    Json paramsFor(const QString &type) const
+    {
+        return type == QLatin1String("download") ? Json{{"url", "http://127.0.0.1:9/v"}}
+                                                 : Json{{"source", sstr(m_video)}};
+    }
+
+    // Runs one job for the idea "idea" in a queue of its own. It checks nothing itself: a failed
+    // `QVERIFY` in here would not end the calling test, so callers verify `drained`.
+    JobOutcome runSingleJob(bool wrappers, const QString &type, const Json &params)
+    {
+        auto queue = makeQueue(wrappers);
+        // Transcription is turned off so that no follow-up or fallback job is queued for it.
+        m_config->transcribe = false;
+        const qint64 id = queue->enqueue(type, QStringLiteral("idea"), params);
+        JobOutcome outcome;
+        outcome.drained = drainQueue(*queue);
+        outcome.status = jobStatus(*queue, id);
+        outcome.error = jobError(*queue, id);
+        if (outcome.status == QLatin1String("done"))
+            outcome.result = jobResult(*queue, id);
+        outcome.jobCount = queue->getJobs().size();
+        return outcome;
     }
 
 private slots:
@@ -303,17 +339,14 @@
         writeFakeTool(programDir(), QStringLiteral("yt-dlp"),
                       "[ \"$1\" = \"-f\" ] || exit 9\nprintf '%s' \"$2\" > '" + seen.toUtf8()
                           + "'\ndir=$(dirname \"$6\")\nprintf a > \"$dir/Talk.m4a\"\n");
-        auto queue = makeQueue(true);
-        // Transcription is turned off on this queue's configuration so that no follow-up job is
-        // queued.
-        m_config->transcribe = false;
-        Json params{{"url", "http://127.0.0.1:9/v"}};
+        const QString type = QStringLiteral("download");
+        Json params = paramsFor(type);
         if (!quality.isEmpty())
             params["quality"] = sstr(quality);
-        const qint64 id = queue->enqueue(QStringLiteral("download"), QStringLiteral("idea"), params);
-        QVERIFY(drainQueue(*queue));
+        const JobOutcome outcome = runSingleJob(true, type, params);
+        QVERIFY(outcome.drained);
         // An empty error means the download finished without failing.
-        QCOMPARE(jobError(*queue, id), QString());
+        QCOMPARE(outcome.error, QString());
         QFile passed(seen);
         QVERIFY(passed.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(passed.readAll()), format);
@@ -327,16 +360,11 @@
         QFETCH(QString, type);
         QFETCH(QString, error);
         writeFakeTool(programDir(), tool, script);
-        auto queue = makeQueue(wrappers);
-        m_config->transcribe = false; // no fallback job
-        // Download jobs take a "url" and the ffmpeg jobs take a "source" file.
-        const Json params = type == QLatin1String("download") ? Json{{"url", "http://127.0.0.1:9/v"}}
-                                                              : Json{{"source", sstr(m_video)}};
-        const qint64 id = queue->enqueue(type, QStringLiteral("idea"), params);
-        QVERIFY(drainQueue(*queue));
-        QCOMPARE(jobError(*queue, id), error);
+        const JobOutcome outcome = runSingleJob(wrappers, type, paramsFor(type));
+        QVERIFY(outcome.drained);
+        QCOMPARE(outcome.error, error);
         // The failed job is the only one in the queue; a failure queues no follow-up job.
-        QCOMPARE(queue->getJobs().size(), 1u);
+        QCOMPARE(outcome.jobCount, 1u);
     }
 
     void shortClipThumbnailIsTakenAtItsMiddle_data()
@@ -352,14 +380,13 @@
         // Passes only if the frame is taken inside the one-second clip rather than at the 3 s
         // seek.
         QFETCH(bool, wrappers);
-        auto queue = makeQueue(wrappers);
-        const qint64 id =
-            queue->enqueue(QStringLiteral("thumbnail"), QStringLiteral("idea"), Json{{"source", sstr(m_shortVideo)}});
-        QVERIFY(drainQueue(*queue));
+        const JobOutcome outcome =
+            runSingleJob(wrappers, QStringLiteral("thumbnail"), Json{{"source", sstr(m_shortVideo)}});
+        QVERIFY(outcome.drained);
         // The job must end done, with a real image written, not just an exit code of 0.
-        QCOMPARE(jobStatus(*queue, id), QStringLiteral("done"));
+        QCOMPARE(outcome.status, QStringLiteral("done"));
         const QString thumbnail = ideaDir() + QStringLiteral("/thumbnails/short.jpg");
-        QCOMPARE_JSON(jobResult(*queue, id)["file"], Json(sstr(thumbnail)));
+        QCOMPARE_JSON(outcome.result["file"], Json(sstr(thumbnail)));
         QVERIFY(QFileInfo(thumbnail).size() > 100);
     }
 
@@ -378,12 +405,10 @@
     {
         QFETCH(bool, wrappers);
         QFETCH(QString, prefix);
-        auto queue = makeQueue(wrappers);
-        m_config->transcribe = false;
-        const qint64 id =
-            queue->enqueue(QStringLiteral("extract_audio"), QStringLiteral("idea"), Json{{"source", sstr(m_silentVideo)}});
-        QVERIFY(drainQueue(*queue));
-        const QString error = jobError(*queue, id);
+        const JobOutcome outcome =
+            runSingleJob(wrappers, QStringLiteral("extract_audio"), Json{{"source", sstr(m_silentVideo)}});
+        QVERIFY(outcome.drained);
+        const QString error = outcome.error;
         QVERIFY2(error.startsWith(prefix), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("does not contain any stream")), qPrintable(error));
         // The error may hold the prefix, the return code and its closing characters, and an
@@ -416,16 +441,12 @@
         // PATH is narrowed to the empty per-test folder and no fake tool is written, so neither
         // tool can be found.
         qputenv("PATH", m_dir->path().toUtf8());
-        auto queue = makeQueue(wrappers);
-        m_config->transcribe = false;
-        const Json params = type == QLatin1String("download") ? Json{{"url", "http://127.0.0.1:9/v"}}
-                                                              : Json{{"source", sstr(m_video)}};
-        const qint64 id = queue->enqueue(type, QStringLiteral("idea"), params);
-        QVERIFY(drainQueue(*queue));
-        // PATH is restored before the comparison, so a failed `QCOMPARE` cannot leave it changed
-        // for later tests.
+        const JobOutcome outcome = runSingleJob(wrappers, type, paramsFor(type));
+        // PATH is restored before both checks, so neither a queue that never drains nor a wrong
+        // error can leave it changed for later tests.
         qputenv("PATH", path);
-        QCOMPARE(jobError(*queue, id), error);
+        QVERIFY(outcome.drained);
+        QCOMPARE(outcome.error, error);
     }
 
     void pcmConversion_data()
